The misbehaving test module accepts whatever text it gets as its global options. A misspelled option, such as "fail503" for "fail5003", loads without complaint and gives a module that behaves well, so a test runs against the wrong module and can pass without exercising the failure it is about. A text that the module does not know should make csm_init fail, with a code and text that cannot be mistaken for the deliberate "initfail" failure. The documented options, an empty text and absent options must keep working as they do now, and the comment at the top should state the rule.

The module chooses its misbehaviour by comparing text. csm_init copies at most 31 characters of the global options into a 32-byte block, stores that block as the module context, and then asks is("initfail") and is("version2"), which go through is_ and strcmp. Nothing ever asks whether the text is one of the documented words. A text that matches no comparison simply answers no everywhere, and that is also how the module behaves when it has no options at all.

That is a bad default for a module whose purpose is to be broken. Take "fail503" in place of "fail5003". At present it is copied, is("initfail") is false, ops->version becomes 1, and loading goes on as for a good module. Depending on what the test checks, it either fails far from the typo or passes without having met the refused handshake. With the check in place, the lookup finds no entry for "fail503", csm_init returns -1, st->code is -1 and st->text is "unknown option", so the mistake shows at the first moment the module is involved.

I keep the known texts in one table and look the options up there before anything else is decided. The alternative is a final else after the is() tests, but csm_init itself tests only two of the words, and the others concern the handshake and the transforms. By the time one of those functions noticed an unknown word, the association would already be under way. Checking at init is the only place where every documented word can be judged together. The table has to be kept in step with the words that the code tests, but forgetting an entry makes the new mode fail at load, which is hard to miss.

The error code needs some care. Reusing -5001 would be wrong, because "initfail" already fails with -5001, and a test that misspells it as "initfial" and checks only the code would still pass for the wrong reason. The csm.h contract also says that codes -5001 to -5009 are reported as they are, while any other code is reported as -5000 together with the module's own code and text. So -1 is distinct from the deliberate failure, and it lets the "unknown option" text travel with the error. The correctly spelled "initfail" still gives -5001 and "cannot start".

Absent options and the empty text must stay valid, since both select the module that does nothing wrong. csm_init already maps a null global to "", and I keep that mapping and give "" its own entry. It also means that the module context stays a non-null pointer to an empty string in that case, as it is today. The match is exact, as strcmp already makes it, so a word with a trailing space was never recognised as its mode and is now refused instead of ignored.

Once the lookup returns a table entry, the private copy has no job left. The entry holds the same text, lasts as long as the library is loaded, and can be shared by configurations with the same options because the module never writes to it. So the context can point straight at it. The allocation, its own -5001 failure path and the 31-character limit go away, and module_end must stop calling sup->mem.free on the context, because it no longer comes from that allocator. It still sets the pointer to NULL. The cast to void* is needed only because the context type is not const, and the module does not write through it.

The full options text is compared, not a shortened copy, so a long unknown text is refused like a short one. Both failure paths leave *modctx NULL, because I clear it before the lookup and set it only when init is going to succeed.

A test should pin down that a misspelled word fails to load and reports -5000 with module code -1 and the text "unknown option", that "initfail" still reports -5001, and that empty options still load. It still has to be checked that the existing test configurations use only the documented words or no options; any that relies on an invented word to mean a well-behaved module would have to use an empty text.

@@ -3,11 +3,36 @@
  * disposition of 9), "earlywait" (the handshake waits before it sent
  * anything), "fail5003" (the handshake fails with -5003), "end" (the
  * incoming transform ends the module with -5008), "spin" (the outgoing
- * transform asks to be called again for ever). */
+ * transform asks to be called again for ever). Without options, or with
+ * an empty text, it behaves. Any other text fails csm_init with -1 and
+ * "unknown option", so that a misspelled option is not taken for a module
+ * that behaves. */
 #include "modcommon.h"
 
-/* The mode is the module context (the library may be configured several
- * times with other options); the connection context is the same text. */
+/* The texts the global options may hold; the empty one is the module that
+ * behaves. A new mode needs its entry here. */
+static const char* const modes[] = {
+    "",
+    "version2",
+    "initfail",
+    "baddisp",
+    "earlywait",
+    "fail5003",
+    "end",
+    "spin",
+};
+
+/* The entry of modes that equals the text, or null when there is none. */
+static const char* find_mode(const char* text) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    if (strcmp(modes[i], text) == 0) return modes[i];
+  }
+  return NULL;
+}
+
+/* The mode, an entry of modes, is the module context (the library may be
+ * configured several times with other options); the connection context is
+ * the same entry. */
 static int is_(const void* mode, const char* m) { return mode && strcmp((const char*)mode, m) == 0; }
 
 static int32_t client_step(void** conn, void* modctx, const csm_conninfo_t* info, csm_buf_t* in,
@@ -59,8 +84,7 @@
 
 static int32_t module_end(void** modctx, csm_status_t* st) {
   (void)st;
-  sup->mem.free(*modctx);
-  *modctx = NULL;
+  *modctx = NULL; /* an entry of modes: nothing to free */
   return 0;
 }
 
@@ -69,15 +93,12 @@
 int32_t csm_init(void** modctx, const csm_support_t* support, csm_ops_t* ops, const char* global,
                  int32_t* modflags, csm_status_t* st) {
   sup = support;
-  char* mode = (char*)sup->mem.alloc(32);
-  if (!mode) return st->code = -5001, -1;
-  strncpy(mode, global ? global : "", 31);
-  *modctx = mode;
-  if (is("initfail")) {
-    sup->mem.free(mode);
-    *modctx = NULL;
-    return fail(st, -5001, "cannot start");
-  }
+  *modctx = NULL;
+  const char* mode = find_mode(global ? global : "");
+  /* Not -5001: a misspelled "initfail" must not look like the real one. */
+  if (!mode) return fail(st, -1, "unknown option");
+  if (is("initfail")) return fail(st, -5001, "cannot start");
+  *modctx = (void*)mode;
   ops->version = is("version2") ? 2 : 1;
   ops->module_end = module_end;
   ops->client_step = client_step;
